The boundary test for floor areas decides whether a node lies on an edge by exact comparisons and a ratio of coordinate differences. A node a hair off an edge along X or Z is refused, while near one end of a long skew edge a node well off the line is accepted, and swapping the edge's ends can change the answer. A node should count as on an edge when its plan distance from that edge is below 0.0001, or below a proportionally larger limit at coordinates so large that six-digit rounding exceeds that. Plan areas must stay as they are.

OnEdgeInPlan works from two pairs of differences: dxA and dzA from corner A to the node, and dxB and dzB from the node to corner B. It multiplies them per axis, refuses the node when either product is negative, and compares dxB / dxA with dzB / dzA when both products are positive. If one product is zero, it falls back on comparisons with exactly 0.0. None of these steps measures how far the node is from the edge, and that distance is what the question is about.

The first consequence shows on edges that run along an axis. Take A at X 0, Z 0, B at X 10, Z 0, and a node at X 5, Z 0.00001. Here dzA is 0.00001 and dzB is -0.00001, so pz is negative and the function returns false as if the node were outside the edge's box. The node is one hundred-thousandth of a length unit off the line, ten times closer than the 0.0001 that the corner test allows. Coordinates that come out of a rotation or a division easily carry that much error.

The second consequence is on skew edges, where the ratio is not a length. Near B both ratios approach zero, so even very different offsets give a difference below kRatioTolerance. Near A both ratios are large, so a tiny offset gives a large difference. The same physical offset is therefore accepted at one end of an edge and refused at the other.

Numbers make this plain. Let A be at 0, 0, B at 100, 100, and the node at X 99.995, Z 99.99. The ratios are about 0.00005 and 0.0001, their difference is about 0.00005, and the present code says the node is on the edge. It is about 0.0035 off the line, thirty-five times the corner tolerance. If the same edge is given from B to A, the ratios become about 19999 and 9999 and the answer is false. So the order of an area's corners decides whether a node belongs to its boundary.

The direct remedy is to measure the distance in plan from the node to the edge as a bounded segment, and to compare that distance with a tolerance in model length. I project the node onto the edge. If the projection falls between the ends, the distance is the one from the line; otherwise it is the distance to the nearer end. Apart from rounding in the last bits, this does not change when the ends are swapped, and an edge along an axis needs no special treatment.

I considered keeping the ratio and only replacing the exact zeros by small limits. That would cure the axis-parallel case, but the tolerance would still vary along a skew edge and still depend on direction. Multiplying the ratios out into a cross product without dividing by the edge length is also not enough, because the result is then an area and the limit would tighten as edges get longer. Dividing the cross product by the edge length gives the distance directly, and that is the quantity I want to compare.

A fixed limit of 0.0001 is not right at every scale, though. Nodes normally go to the model file with six significant digits, so a coordinate of 123.456 may be off by 0.0005 after a save and a reopen. At such coordinates the present ratio test does accept a rounded node around the middle of a long skew edge, and a bare 0.0001 would start to refuse it. That would trade one defect for another.

The limit for edges is therefore the larger of 0.0001 and a fixed share of the edge's largest plan coordinate. Rounding to six digits moves a coordinate by at most 5e-6 of its value. With X and Z both rounded, a point moves by at most about 7.1e-6 of the largest coordinate, and the node and the edge can move in opposite directions, which gives about 1.42e-5. A share of 1.5e-5 covers that together with the much smaller single-precision error. Up to a coordinate of about 6.7 the fixed 0.0001 governs, and beyond that the share takes over.

With these rules the two examples come out as they should. For the edge from 0, 0 to 10, 0 and the node at Z 0.00001, the cross product is 0.0001, the length is 10 and the distance is 0.00001. The limit is 0.00015, so the node is on the edge. For the edge to 100, 100 and the node at 99.995, 99.99, the cross product has magnitude 0.5 and the length is about 141.42, so the distance is about 0.0035. The limit there is 0.0015, so the node is refused, whichever end comes first.

The ends need some care. A node at the plan position of an end but at another height is accepted today through the last comparison in OnEdgeInPlan, and it stays accepted because its distance to that end is zero. A node slightly beyond an end in plan is refused by the box check today; it now counts when it is within the limit, just as a node slightly to the side does. An edge whose two corners stand above one another has no plan length, so I return the distance to its ends before dividing by that length.

The corner comparison in IsNodeOnBoundary keeps its behaviour: it still uses the distance in space, including dy, against 0.0001. Since the same constant now also serves the edges, the name kCornerTolerance and its comment would mislead, so I rename it to kBoundaryTolerance. The scaled limit applies to the edge comparison alone, and edges with an unset corner are skipped as before.

PlanArea contains the same cross product inside its triangle lambda, with the corner coordinates converted to double by hand. I let it use the shared plan helpers, so that X-Z geometry is written once in this file. The operands, their order and the division by 2.0 stay the same, and the two triangles are still summed by absolute value. The areas that ReadKORVALAreas and NodeMove pass through ModelText::Held should therefore not change.

Callers notice the difference only in borderline nodes. Some nodes just off an edge become boundary nodes, and some near the far end of a long skew edge, or slightly outside the limit around its middle, stop being so. The area load distribution probably relies on this test to find the nodes along an area, in which case loads reach rounded nodes that are skipped today. That use still has to be checked, but the function's meaning stays a node lying in plan on an edge.

Tests should pin the two examples above, the skew one with the corners in both orders. They should also cover a node at an end's plan position at a different height, a node clearly beyond an end, and an edge with no plan length. A skew edge at coordinates in the hundreds, with a node rounded to six digits, should be accepted, which guards the scaled limit. The existing rectangle cases for IsNodeOnBoundary and the area checks of 15.0F should hold without alteration.

@@ -4,6 +4,7 @@
 #include "model/LoadCase.h"
 #include "model/Node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -11,29 +12,54 @@
 
 namespace {
 
-// The corner tolerance of the boundary test, in model length.
-constexpr double kCornerTolerance = 0.0001;
-// The collinearity tolerance of the boundary test.
-constexpr double kRatioTolerance = 0.0001;
-
-// Whether P lies in plan on the edge from A to B.
-bool OnEdgeInPlan(const Node& a, const Node& b, const Node& p)
-{
-    const double dxA = static_cast<double>(p.x) - a.x;
-    const double dzA = static_cast<double>(p.z) - a.z;
-    const double dxB = static_cast<double>(b.x) - p.x;
-    const double dzB = static_cast<double>(b.z) - p.z;
-    const double px = dxA * dxB;
-    const double pz = dzA * dzB;
-    // Outside the edge's box.
-    if (px < 0.0 || pz < 0.0) return false;
-    if (px > 0.0 && pz > 0.0) return std::fabs(dxB / dxA - dzB / dzA) < kRatioTolerance;
-    // One product is zero: P shares X or Z with an end. It lies on the edge only when the whole
-    // edge runs along the other axis through P (both ends at P's Z for an edge along X, at P's X
-    // for an edge along Z), or when P stands at the plan position of an end.
-    if (px > 0.0) return dzA == 0.0 && dzB == 0.0;
-    if (pz > 0.0) return dxA == 0.0 && dxB == 0.0;
-    return (dxA == 0.0 && dzA == 0.0) || (dxB == 0.0 && dzB == 0.0);
+// The tolerance of the boundary test, in model length: in space at a corner, in plan at an edge.
+constexpr double kBoundaryTolerance = 0.0001;
+// The tolerance at an edge as a share of the edge's largest plan coordinate. A coordinate rounded
+// to six significant digits is off by up to 5e-6 of its value; with X and Z of both the node and
+// the edge rounded, a node on the edge may stand up to 1.42e-5 of that coordinate beside it.
+constexpr double kRoundingShare = 1.5e-5;
+
+// A position in plan, in double precision.
+struct PlanPoint {
+    double x;
+    double z;
+};
+
+PlanPoint InPlan(const Node& node) { return {node.x, node.z}; }
+
+double PlanDistance(const PlanPoint& a, const PlanPoint& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Twice the plan area of the triangle A-B-C, its sign telling the sense of rotation. Divided by
+// the length of A-B it is the distance of C from the line through A and B.
+double PlanCross(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c)
+{
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// The plan distance of P from the edge A-B: from its line when P stands beside the edge, from the
+// nearer end when P stands beyond one.
+double DistanceFromEdge(const PlanPoint& a, const PlanPoint& b, const PlanPoint& p)
+{
+    const double toNearerEnd = std::min(PlanDistance(a, p), PlanDistance(b, p));
+    const double length = PlanDistance(a, b);
+    // The ends stand above one another: the edge is a point in plan.
+    if (length == 0.0) return toNearerEnd;
+    const double along = ((p.x - a.x) * (b.x - a.x) + (p.z - a.z) * (b.z - a.z)) / length;
+    if (along <= 0.0 || along >= length) return toNearerEnd;
+    return std::fabs(PlanCross(a, b, p)) / length;
+}
+
+// How far from the edge A-B a node may stand in plan and still count as on it.
+double EdgeTolerance(const PlanPoint& a, const PlanPoint& b)
+{
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.z), std::fabs(b.x), std::fabs(b.z)});
+    return std::max(kBoundaryTolerance, largest * kRoundingShare);
+}
+
+// Whether P lies in plan on the edge between A and B, whichever of the two comes first.
+bool OnEdgeInPlan(const PlanPoint& a, const PlanPoint& b, const PlanPoint& p)
+{
+    return DistanceFromEdge(a, b, p) < EdgeTolerance(a, b);
 }
 
 }  // namespace
@@ -112,15 +138,14 @@
 {
     for (const Node* corner : corners)
         if (corner == nullptr) return 0.0;
-    auto triangle = [](const Node& p1, const Node& p2, const Node& p3) {
-        const double x1 = p1.x, z1 = p1.z;
-        return std::fabs((p2.x - x1) * (p3.z - z1) - (p2.z - z1) * (p3.x - x1)) / 2.0;
+    auto triangle = [](const PlanPoint& a, const PlanPoint& b, const PlanPoint& c) {
+        return std::fabs(PlanCross(a, b, c)) / 2.0;
     };
-    const Node& n1 = *corners[0];
-    const Node& n2 = *corners[1];
-    const Node& n3 = *corners[2];
-    const Node& n4 = *corners[3];
-    return triangle(n1, n2, n3) + triangle(n1, n3, n4);
+    const PlanPoint p1 = InPlan(*corners[0]);
+    const PlanPoint p2 = InPlan(*corners[1]);
+    const PlanPoint p3 = InPlan(*corners[2]);
+    const PlanPoint p4 = InPlan(*corners[3]);
+    return triangle(p1, p2, p3) + triangle(p1, p3, p4);
 }
 
 void AREA::ComputeMarkerPoints()
@@ -147,13 +172,14 @@
         const double dx = static_cast<double>(corner->x) - node->x;
         const double dy = static_cast<double>(corner->y) - node->y;
         const double dz = static_cast<double>(corner->z) - node->z;
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) < kCornerTolerance) return true;
+        if (std::sqrt(dx * dx + dy * dy + dz * dz) < kBoundaryTolerance) return true;
     }
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Node* a = corners[i];
         const Node* b = corners[(i + 1) % corners.size()];
         if (a == nullptr || b == nullptr) continue;
-        if (OnEdgeInPlan(*a, *b, *node)) return true;
+        // Height takes no part: a node above or below the edge counts as on it.
+        if (OnEdgeInPlan(InPlan(*a), InPlan(*b), InPlan(*node))) return true;
     }
     return false;
 }
